The timer test text accepts option letters whose digits become settings of DigitalEventDetector, but the tests check few of those settings directly. SetTests answers true even when it skips a letter, and the check that a second text restores the defaults looks at two options only. I want the stored value of every option tested, together with proof that the other options stay at their defaults, on a new detector and on a reused one. Start-time and mid-time values, start-time reporting and the starred maximum also need event sequences, so that a misread digit cannot pass unnoticed.

The test text is a small language: some letters add a test to match, and others set an option from the character that follows. DigitalEventDetector has nine such options, and its interface offers a getter for each one. The present tests reach most of them indirectly, through an event sequence whose results depend on the option. That is useful, but it does not show which setting a text stored, or whether it disturbed another setting on the way.

The return value of SetTests does not help here. The method logs a letter it does not know, skips it, and returns true in any case. A test that only asserts the return value would therefore still pass if an option letter were no longer recognised. The evidence is in the Qt message and in the getters, so a direct test of the options has to look at both.

The check on replacing one text with another is also thin. The first text is "N0x1S*K1T", and after SetTests with "B0" the test looks at GetNFlag, IsChained and the test count. The first text also sets a maximum through S and a time mode through T, and neither is looked at again after the second text. If the time mode left behind by the bare T survived into "B0", the present lines would still pass.

I want a complete comparison instead of a longer list of single checks. DetectorOptions holds the nine settings with their defaults, and ExpectOptions compares a detector with it through the getters. With the second text "B0", the expected time mode is EndTime, which is 0, and the expected maximum is 0. A time mode or a maximum left over from the first text then fails. The two checks made today are part of that comparison, so nothing is lost by replacing them.

The options themselves fit a table. Each row has a text and a small function that changes the default settings into the expected ones, so a row states only what its text is supposed to do. For "G1" the function sets signMode to NegateWhenLastBelowFirst, and the other eight settings are expected at their defaults. Writing nine values in every row would hide the one that matters, and positional initialisers of mixed bool and int fields would be easy to get wrong.

For the modes I use the enumerators that the detector declares and not bare digits in the expectation. The row for "Y4" expects GateStateValue, and the row for "T1" expects StartTime. This ties the digit in the text to the name in the code. If someone reorders ValueMode, the rows show that existing texts would change their meaning.

Each row runs on two detectors. One is fresh, and the other has first been given kEveryOption, which is "N0A3G2I2K1Q1S4T2Y5" and moves all nine settings away from their defaults. Take "A2" as an example: both detectors must end with a restart interval of 2, and the reused one must also have gone from sign mode 2 back to NoSign and from a maximum of 4 back to 0. The fresh detector is needed as well, because for a row such as "K1" the reused one is already chained before the row's text arrives.

I also compare the fresh detector after Restart. The sequence tests call Restart after setting the text and then rely on the options, so Restart has to keep them. Init is the method documented as clearing the options. The extra comparison costs one call and guards the difference between the two methods.

Capturing the Qt messages is now needed in two tests. The present code does it with a function-local static pointer, a lambda and an explicit call that puts the old handler back. I prefer a small scoped class, MessageCapture, to a second copy of that sequence. The handler is still a plain function, so a static pointer remains necessary, but the destructor restores the previous handler even if the block is left early. The list belongs to the test and is declared outside the block, so it can be checked after the capture has ended.

The order in the constructor and the destructor matters. The static pointer has to be set before the handler is installed, and it may be cleared only after the old handler is back. Otherwise a message that arrives in between would reach a null pointer. Captures cannot be nested, because there is one static pointer, and neither test needs that.

The option rows use option letters only, without a test letter such as B. This allows a strict expectation: no message at all, and a test count of 0. One row uses the lower-case text "k1y3", because the existing message check shows that a small x is reported as a capital, so options should accept small letters too. The starred maximum has its own row, which expects -1.

Stored settings alone do not prove behaviour, and some modes have no event sequence yet. The EndTimeValue row sends events at 1.0 and 1.5 and expects the value 1.5. I use the same two events for "B0B1Y2" and "B0B1Y5", which must give 1.0 and 1.25. The default value for this pair would be the difference 0.5, so all four outcomes are distinct and a mode that fell back to the difference would be caught. For "B0U0T1" I place the events at 1.0 and 3.0. The reported time must then be 1.0 and the value 2.0, so the test cannot confuse the two numbers.

The maximum needs a counterpart as well. With five events at times 1 to 5, "B0B0K1S2" reports at 2 and 3 and then stops. The same events with "B0B0K1S*" must report at 2, 3, 4 and 5. Without this row, a stored -1 that the detector treated as an exhausted limit would pass the option table while reporting nothing.

The new modes are tested on sequences that are not chained. In a chained sequence the end of one pair is also the start of the next, and the tests do not yet state what a start-time report means at that moment, so I do not want to settle it by accident. The expectations for the start and mid modes follow from the enumerator names and from the existing midpoint row, and they probably hold without any change to the detector. The work stays inside the tests, and the comments that describe the tables and the reported time have to mention the new cases.

@@ -3,8 +3,9 @@
  * with what time and value. The detector is set up by a short text of letters, each followed by a
  * digit: some letters add a test that an event must match, others set options. Once its channel
  * numbers are bound to channels, TestEvent takes the events one by one and returns true when the
- * sequence is complete, and time and value are then read from the detector. A table covers the
- * sequences; two further tests cover text parsing and channel binding.
+ * sequence is complete, and time and value are then read from the detector. One table covers the
+ * sequences and a second one the options that a text sets; two further tests cover unknown letters
+ * with the replacing of a text, and channel binding.
  */
 #include "DigitalEventDetector.h"
 #include "HardwareTestSupport.h"
@@ -31,8 +32,8 @@
 
 struct DetectorResult
 {
-    // Read from GetEventTime, which need not be the time of the completing event: with T2 it is
-    // the midpoint of the pair.
+    // Read from GetEventTime, which need not be the time of the completing event: with T1 it is
+    // the start of the pair and with T2 its midpoint.
     double time;
     double value;
 };
@@ -52,6 +53,62 @@
 constexpr int U = DigitalEventRecord::Unblocked;
 constexpr int V = DigitalEventRecord::ValueEvent;
 
+// Collects the Qt messages logged during its lifetime in a list of the caller, then puts the
+// previous handler back. A Qt message handler is a plain function pointer, so the list is reached
+// through a static pointer and captures can't be nested.
+class MessageCapture
+{
+public:
+    explicit MessageCapture(QStringList& lines)
+    {
+        // Set before the handler is installed, which may be called from then on.
+        sLines = &lines;
+        mPrevious = qInstallMessageHandler(&MessageCapture::Append);
+    }
+    ~MessageCapture()
+    {
+        qInstallMessageHandler(mPrevious);
+        sLines = nullptr;
+    }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+private:
+    static void Append(QtMsgType, const QMessageLogContext&, const QString& text) { sLines->append(text); }
+
+    static QStringList* sLines;
+    QtMessageHandler mPrevious = nullptr;
+};
+
+QStringList* MessageCapture::sLines = nullptr;
+
+// The settings a text can change, with the values they have when the text doesn't mention them.
+struct DetectorOptions
+{
+    bool nFlag = true;
+    bool chained = false;
+    bool autoAssign = false;
+    int signMode = DigitalEventDetector::NoSign;
+    int maximumResults = 0;
+    int restartEvery = 0;
+    int valueMode = DigitalEventDetector::DeltaValue;
+    int timeMode = DigitalEventDetector::EndTime;
+    int parity = 0;
+};
+
+void ExpectOptions(const DigitalEventDetector& detector, const DetectorOptions& expected)
+{
+    EXPECT_EQ(detector.GetNFlag(), expected.nFlag);
+    EXPECT_EQ(detector.IsChained(), expected.chained);
+    EXPECT_EQ(detector.IsAutoAssign(), expected.autoAssign);
+    EXPECT_EQ(detector.GetSignMode(), expected.signMode);
+    EXPECT_EQ(detector.GetMaximumResults(), expected.maximumResults);
+    EXPECT_EQ(detector.GetRestartEvery(), expected.restartEvery);
+    EXPECT_EQ(detector.GetValueMode(), expected.valueMode);
+    EXPECT_EQ(detector.GetTimeMode(), expected.timeMode);
+    EXPECT_EQ(detector.GetParity(), expected.parity);
+}
+
 // Evenly spaced events of one kind make chaining visible. For times 1 to 4, "B0B0" pairs 1-2 and
 // 3-4 and reports at 2 and 4; with K1 the end of one pair starts the next, so it reports at 2, 3
 // and 4.
@@ -67,7 +124,8 @@
 // gate 1 event at 1 is ignored, gate 0 starts at 2, its repeat at 3 does not move the start, and
 // gate 1 ends at 4 with the value 2. With Q1 the same events bind the first test to gate 1, which
 // reported first, so results come at 2 and 5. In the A2 row with Y3 the value is a count that goes
-// 1, 2 and then starts at 1 again.
+// 1, 2 and then starts at 1 again. The rows with Y1, Y2 and Y5 share their events, so that the end,
+// the start and the midpoint of one pair stand side by side; its difference would be 0.5.
 const DetectorCase kDetectorCases[] = {
     {"BlockedThenUnblockedGivesTheDelta", "B0U0", true, {{0, B, 1.00, 0}, {0, U, 1.25, 0}}, {{1.25, 0.25}}},
     {"LowerCaseLettersWork", "b0u0", true, {{0, B, 1.00, 0}, {0, U, 1.25, 0}}, {{1.25, 0.25}}},
@@ -78,6 +136,9 @@
      {{2, 1}, {3, 1}, {4, 1}}},
     {"UnchainedSequencesStartAfresh", "B0B0", true, BlockedOnGate0({1, 2, 3, 4}), {{2, 1}, {4, 1}}},
     {"EndTimeValue", "B0B1Y1", true, {{0, B, 1.0, 0}, {1, B, 1.5, 0}}, {{1.5, 1.5}}},
+    {"StartTimeValue", "B0B1Y2", true, {{0, B, 1.0, 0}, {1, B, 1.5, 0}}, {{1.5, 1.0}}},
+    {"MidTimeValue", "B0B1Y5", true, {{0, B, 1.0, 0}, {1, B, 1.5, 0}}, {{1.5, 1.25}}},
+    {"StartTimeOfTheEvent", "B0U0T1", true, {{0, B, 1.0, 0}, {0, U, 3.0, 0}}, {{1.0, 2.0}}},
     {"MidTimeOfTheEvent", "B0U0T2", true, {{0, B, 1.0, 0}, {0, U, 2.0, 0}}, {{1.5, 1.0}}},
     {"GateStateOfTheCompletingEvent",
      "Z0Z0K1Y4",
@@ -85,6 +146,11 @@
      {{0, B, 1, 0}, {0, U, 2, 0}, {0, B, 3, 0}},
      {{2, 0.0}, {3, 1.0}}},
     {"MaximumResultsStopsReporting", "B0B0K1S2", true, BlockedOnGate0({1, 2, 3, 4, 5}), {{2, 1}, {3, 1}}},
+    {"StarredMaximumKeepsReporting",
+     "B0B0K1S*",
+     true,
+     BlockedOnGate0({1, 2, 3, 4, 5}),
+     {{2, 1}, {3, 1}, {4, 1}, {5, 1}}},
     {"RestartEveryTwoResetsTheCount",
      "A2B0B0K1Y3",
      true,
@@ -167,21 +233,106 @@
 INSTANTIATE_TEST_SUITE_P(Texts, DigitalEventDetectorCases, ::testing::ValuesIn(kDetectorCases),
                          [](const ::testing::TestParamInfo<DetectorCase>& info) { return info.param.name; });
 
+// One row of the option table. The text holds option letters only, and `change` turns the default
+// settings into the ones expected after it.
+struct OptionCase
+{
+    const char* name;
+    const char* text;
+    void (*change)(DetectorOptions& expected);
+};
+
+// Moves each setting away from its default.
+constexpr const char* kEveryOption = "N0A3G2I2K1Q1S4T2Y5";
+
+const OptionCase kOptionCases[] = {
+    {"NFlagOff", "N0", [](DetectorOptions& o) { o.nFlag = false; }},
+    {"RestartEvery", "A2", [](DetectorOptions& o) { o.restartEvery = 2; }},
+    {"SignOne", "G1", [](DetectorOptions& o) { o.signMode = DigitalEventDetector::NegateWhenLastBelowFirst; }},
+    {"SignTwo", "G2", [](DetectorOptions& o) { o.signMode = DigitalEventDetector::NegateWhenFirstBelowLast; }},
+    {"ParityOne", "I1", [](DetectorOptions& o) { o.parity = 1; }},
+    {"ParityTwo", "I2", [](DetectorOptions& o) { o.parity = 2; }},
+    {"Chained", "K1", [](DetectorOptions& o) { o.chained = true; }},
+    {"AutoAssign", "Q1", [](DetectorOptions& o) { o.autoAssign = true; }},
+    {"MaximumResults", "S2", [](DetectorOptions& o) { o.maximumResults = 2; }},
+    {"StarredMaximum", "S*", [](DetectorOptions& o) { o.maximumResults = -1; }},
+    {"StartTime", "T1", [](DetectorOptions& o) { o.timeMode = DigitalEventDetector::StartTime; }},
+    {"MidTime", "T2", [](DetectorOptions& o) { o.timeMode = DigitalEventDetector::MidTime; }},
+    {"EndTimeValue", "Y1", [](DetectorOptions& o) { o.valueMode = DigitalEventDetector::EndTimeValue; }},
+    {"StartTimeValue", "Y2", [](DetectorOptions& o) { o.valueMode = DigitalEventDetector::StartTimeValue; }},
+    {"ResultCountValue", "Y3", [](DetectorOptions& o) { o.valueMode = DigitalEventDetector::ResultCountValue; }},
+    {"GateStateValue", "Y4", [](DetectorOptions& o) { o.valueMode = DigitalEventDetector::GateStateValue; }},
+    {"MidTimeValue", "Y5", [](DetectorOptions& o) { o.valueMode = DigitalEventDetector::MidTimeValue; }},
+    {"LowerCaseOptions",
+     "k1y3",
+     [](DetectorOptions& o) {
+         o.chained = true;
+         o.valueMode = DigitalEventDetector::ResultCountValue;
+     }},
+    {"EveryOptionAtOnce",
+     kEveryOption,
+     [](DetectorOptions& o) {
+         o.nFlag = false;
+         o.restartEvery = 3;
+         o.signMode = DigitalEventDetector::NegateWhenFirstBelowLast;
+         o.parity = 2;
+         o.chained = true;
+         o.autoAssign = true;
+         o.maximumResults = 4;
+         o.timeMode = DigitalEventDetector::MidTime;
+         o.valueMode = DigitalEventDetector::MidTimeValue;
+     }},
+};
+
+class DigitalEventDetectorOptions : public ::testing::TestWithParam<OptionCase>
+{
+};
+
+TEST_P(DigitalEventDetectorOptions, SetsTheseOptionsAndNoOthers)
+{
+    const OptionCase& c = GetParam();
+    DetectorOptions expected;
+    c.change(expected);
+
+    // The fresh detector shows that the text sets its options, the used one that it resets the rest.
+    DigitalEventDetector fresh;
+    DigitalEventDetector used;
+    QStringList lines;
+    {
+        MessageCapture capture(lines);
+        used.SetTests(QString::fromLatin1(kEveryOption));
+        EXPECT_TRUE(fresh.SetTests(QString::fromLatin1(c.text)));
+        EXPECT_TRUE(used.SetTests(QString::fromLatin1(c.text)));
+    }
+    // SetTests is true for unknown letters too; only a message would tell that one was skipped.
+    EXPECT_EQ(lines, QStringList());
+    EXPECT_EQ(fresh.GetTestCount(), 0);
+    {
+        SCOPED_TRACE("fresh detector");
+        ExpectOptions(fresh, expected);
+    }
+    {
+        SCOPED_TRACE("used detector");
+        ExpectOptions(used, expected);
+    }
+    // Restart begins a new run with the same text, so the options stay.
+    fresh.Restart();
+    SCOPED_TRACE("after Restart");
+    ExpectOptions(fresh, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DigitalEventDetectorOptions, ::testing::ValuesIn(kOptionCases),
+                         [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
+
 TEST(DigitalEventDetector, TextOptionsAndUnknownLetters)
 {
     QStringList lines;
-    // A Qt message handler is a plain function pointer, so the lambda can't capture the local list
-    // and reaches it through a static pointer.
-    static QStringList* sink = nullptr;
-    sink = &lines;
-    QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { sink->append(text); });
-
     DigitalEventDetector detector;
-    EXPECT_TRUE(detector.SetTests(QStringLiteral("N0x1S*K1T")));
-    // Puts the old handler back before the checks, so later messages don't reach a list that is
-    // gone once the test returns.
-    qInstallMessageHandler(previous);
+    {
+        // Ends before the checks, so the list holds the messages of this one call.
+        MessageCapture capture(lines);
+        EXPECT_TRUE(detector.SetTests(QStringLiteral("N0x1S*K1T")));
+    }
 
     // The letter was given as a small x and is reported as a capital, so the text is upper-cased
     // before it is looked up. The unknown letter doesn't make SetTests fail.
@@ -198,8 +349,7 @@
     // A second text replaces the first completely: the options it doesn't mention return to their
     // defaults, and only the new test remains.
     detector.SetTests(QStringLiteral("B0"));
-    EXPECT_TRUE(detector.GetNFlag());
-    EXPECT_FALSE(detector.IsChained());
+    ExpectOptions(detector, DetectorOptions());
     EXPECT_EQ(detector.GetTestCount(), 1);
 }
 
